`RecordingCanvas::Lines` can list all recorded calls or the calls of one op, with no choice in between. A test about outlines that involve both `Line` and `Polyline`, or one that wants everything except clipping, has to filter `Calls` by hand or merge lists and lose the drawing order. Let the argument be a comma-separated list of op names, where `Pen`, `Brush` and `Clip` stand for the ops that use the pen, fill with the brush or change the clip, and a leading minus leaves something out. Results keep recorded order. An empty string and a single op name must behave as today.

`Lines` walks `Calls` in order and keeps a call when `op` is empty or when `c.Op == op`. The argument is therefore either a wildcard for everything or one exact name. That suits a test about one primitive, but many interesting questions concern a few primitives together, and the present condition has no way to express them.

The missing part matters because order is part of what this recorder proves. If a test calls `Lines("Line")` and then `Lines("Polyline")`, it gets two correct lists but no longer knows which call came first. The alternative is a loop over `Calls` in the test, which repeats the condition that `Lines` already holds.

Take a canvas with default state that records `SetClipRect(0, 0, 100, 50)`, `Line(1, 2, 3, 4)`, a `Polyline` through (5,6) and (7,8), `Rectangle(0, 0, 10, 10)` and `ClearClip()`. Today `Lines("Line,Polyline")` compares each op with that whole string, finds no match and returns an empty vector. With the list understood, it returns `Line 1 2 3 4 pen=0/1/0` followed by `Polyline 5 6 7 8 pen=0/1/0`, in the order they were recorded.

I keep the feature inside the existing string argument. An overload taking a vector of names, or a predicate, would need a new declaration in the class, while the string form works with the signature as it is. It also keeps assertions short, and a string such as `Line,Polyline` is easy to read in a failing test. Op names are plain identifiers, so a comma and a leading minus cannot be confused with part of a name.

Names alone would still make some filters long. Wanting every outlined shape means spelling out five ops, and a test that forgets one of them would silently check less. `Describe` already has this knowledge: one branch prints the pen for `Line` and `Polyline`, and another prints pen and brush for `Rectangle`, `Ellipse` and `Polygon`. The groups `Pen` and `Brush` should mean exactly those sets.

For that reason I move the two conditions into `UsesPen` and `UsesBrush` and let both `Describe` and the filter call them. Every brush op also prints the pen, so `UsesPen` includes `UsesBrush`, and the two branches in `Describe` become one that adds the brush part when it applies. The text has to stay identical, because tests compare whole description lines. A default `Rectangle(0, 0, 10, 10)` gives `Rectangle 0 0 10 10 pen=0/1/0 brush=16777215/0` under both forms.

`Clip` is the third group and covers `SetClipRect` and `ClearClip`. `Describe` has no branch for these ops, so there is nothing to share, but they come as a pair and a test about shapes usually wants both gone. I do not add a group for fonts, since `TextOut` is the one op whose description prints the font, and its own name already serves.

Exclusion needs a clear rule when it meets inclusion. I let an excluded word win, wherever it stands in the list. With the calls above, `Pen,-Polyline` gives the `Line` and the `Rectangle` and drops the `Polyline`, and `-Polyline,Pen` gives the same. When a list holds only excluded words, the starting point is every call, so `-Clip` returns the three drawing calls and leaves out the two clip calls.

The decision is made once per recorded call and not once per word. This keeps the recorded order whatever order the words have, and it prevents duplicates: `Pen,Line` lists each `Line` a single time even though both words match it. Collecting the matches for each word and joining them would get both of these wrong.

Existing arguments need care. An empty string yields no words, and a filter without wanted or unwanted words accepts every op, as now. A single op name becomes one wanted word that is compared exactly, so `Line` still leaves out `Polyline`. Group names are looked up before that comparison, but no recorded op is called `Pen`, `Brush` or `Clip`, so no useful filter changes its meaning. I note at `record` that a future op name has to stay clear of these words and of the separators.

Spaces around a word are dropped, because people write `Line, Polyline` without thinking, and a silent mismatch on the second name would be unpleasant. Empty items, as left by a trailing comma, are skipped, and so is a minus with nothing after it. One consequence is that a string of just spaces or commas now lists everything, where today it matches no op. I accept that, since such a string names nothing to narrow by.

A misspelt word remains quiet, as it is now: a wanted word that fits no op adds no lines, and an excluded one removes none. I considered rejecting unknown words, but that would turn a call that returns an empty list today into a failure. Tests that compare the complete list will notice the difference anyway. Matching also stays case-sensitive, so `pen` is not the group.

The parsed words are `std::string_view` pieces of the argument. The filter object lives inside `Lines`, and the argument outlives it, so no view can dangle. Parsing happens once before the loop, which keeps the loop itself as simple as it is today.

A test should record the five calls above and pin `Line,Polyline`, `Pen`, `Brush`, `Clip`, `-Clip` and `Pen,-Polyline` as full lists, so that order is checked too. It should also pin `Pen,Line` for the absence of duplicates, ` Line , Polyline ,` for the tolerant spelling, and `Line` alone next to a `Polyline` for the exact match. The existing comparisons of description lines already guard the merged branch in `Describe`, at least for the ops they contain.

@@ -4,15 +4,33 @@
  * this canvas, so syncInner copies the whole state to the inner canvas after each recording and
  * before each forwarded measure. Measuring calls are counted in Measures rather than recorded, and
  * without an inner canvas they return sizes from a fixed em derived from the font size and
- * fontPpi_.
+ * fontPpi_. Lines describes the recorded calls in order, narrowed by a filter of op names and
+ * the op groups Pen, Brush and Clip.
  */
 #include "drawing/RecordingCanvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace pel {
+
+// The op groups. Describe prints the pen and brush state by them and Lines filters by them, so
+// the group Pen holds exactly the calls whose description shows a pen.
+
+// Shapes filled with the brush. The pen outlines them, so they are pen ops as well.
+static bool UsesBrush(std::string_view op) {
+  return op == "Rectangle" || op == "Ellipse" || op == "Polygon";
+}
+
+static bool UsesPen(std::string_view op) {
+  return op == "Line" || op == "Polyline" || UsesBrush(op);
+}
+
+static bool ChangesClip(std::string_view op) {
+  return op == "SetClipRect" || op == "ClearClip";
+}
 
 std::string TCanvasCall::Describe() const {
   std::string s = Op;
@@ -25,13 +43,11 @@
     if (FontStyle.Has(TFontStyle::Underline)) s += "u";
     if (FontStyle.Has(TFontStyle::StrikeOut)) s += "s";
     s += "/color=" + std::to_string(FontColor) + "/esc=" + std::to_string(FontEscapement);
-  } else if (Op == "Line" || Op == "Polyline") {
+  } else if (UsesPen(Op)) {
     s += " pen=" + std::to_string(PenColor) + "/" + std::to_string(PenWidth) + "/" +
          std::to_string(PenStyle);
-  } else if (Op == "Rectangle" || Op == "Ellipse" || Op == "Polygon") {
-    s += " pen=" + std::to_string(PenColor) + "/" + std::to_string(PenWidth) + "/" +
-         std::to_string(PenStyle) + " brush=" + std::to_string(BrushColor) + "/" +
-         std::to_string(BrushStyle);
+    if (UsesBrush(Op))
+      s += " brush=" + std::to_string(BrushColor) + "/" + std::to_string(BrushStyle);
   }
   return s;
 }
@@ -59,7 +75,8 @@
 }
 
 // The returned reference points into Calls and stays valid only until the next push_back; TextOut
-// fills its Text through it straight away.
+// fills its Text through it straight away. Lines compares op with the words of its filter, so an
+// op name holds no comma or space, does not start with a minus and is not Pen, Brush or Clip.
 TCanvasCall& RecordingCanvas::record(const char* op, std::vector<int> args) {
   TCanvasCall c;
   c.Op = op;
@@ -79,12 +96,62 @@
   return Calls.back();
 }
 
-// An empty op matches every call; otherwise the match is exact, so Polyline calls are not listed
+// A filter word is a group or else the exact name of an op, so Polyline calls are not listed
 // under Line.
+static bool WordMatches(std::string_view word, std::string_view op) {
+  if (word == "Pen") return UsesPen(op);
+  if (word == "Brush") return UsesBrush(op);
+  if (word == "Clip") return ChangesClip(op);
+  return word == op;
+}
+
+static std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+namespace {
+
+// The words of a Lines filter. They point into the filter text, which has to outlive them.
+struct TOpFilter {
+  std::vector<std::string_view> Wanted;
+  std::vector<std::string_view> Unwanted;
+
+  // An unwanted word wins over a wanted one. Without wanted words every other op matches.
+  bool Matches(std::string_view op) const {
+    const auto matches = [op](std::string_view word) { return WordMatches(word, op); };
+    if (std::any_of(Unwanted.begin(), Unwanted.end(), matches)) return false;
+    return Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(), matches);
+  }
+};
+
+}  // namespace
+
+// Splits at the commas. Spaces around a word and items without a word are skipped, so
+// "Line, Polyline," holds two words.
+static TOpFilter ParseFilter(std::string_view text) {
+  TOpFilter filter;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view word = TrimSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool unwanted = !word.empty() && word.front() == '-';
+    if (unwanted) word = TrimSpaces(word.substr(1));
+    if (word.empty()) continue;
+    (unwanted ? filter.Unwanted : filter.Wanted).push_back(word);
+  }
+  return filter;
+}
+
+// op is a filter: "" lists every call, "Line" one op, "Line,Polyline" either of two, "Pen" a
+// group, "-Clip" all but a group and "Pen,-Polygon" a group without one of its ops. Each call is
+// tested once, so the lines keep the recorded order and none appears twice.
 std::vector<std::string> RecordingCanvas::Lines(const std::string& op) const {
+  const TOpFilter filter = ParseFilter(op);
   std::vector<std::string> out;
   for (const TCanvasCall& c : Calls)
-    if (op.empty() || c.Op == op) out.push_back(c.Describe());
+    if (filter.Matches(c.Op)) out.push_back(c.Describe());
   return out;
 }
 
